When the library takes over an already open line through `Adopt`, `GetSettings` reports the default 9600 baud, 8 data bits, no parity and no flow control, whatever the line is running at. A caller that reads the settings, alters one field and applies them again therefore reconfigures a live call. After adoption, the reported settings should match the line's rate (where it is one we support), framing, CTS/RTS and XON/XOFF flow control, flow characters, and DTR and RTS state. Anything that cannot be read keeps its default, and adoption must still succeed.

`Adopt` looks as if it already does this job. It declares a local `SerialLineSettings`, passes it to `GetSettings`, and stores the result in `settings_`. But `GetSettings` calls `tcgetattr` only to confirm that the descriptor works, and then copies `settings_` into its argument. The three statements in `Adopt` therefore copy the object's defaults out and back in, and nothing from the line ever reaches `settings_`.

The defaults are 9600 baud, 8 data bits, no parity and one stop bit, with DTR and RTS enabled and no flow control. Take a line that runs at 115200 with 7 data bits, even parity and CRTSCTS. Today `GetSettings` after `Adopt` gives Baud 9600, DataBits 8, Parity 0, OutxCtsFlow false and RtsControl Enable. None of these five values describes the line.

The wrong report becomes a wrong line as soon as somebody uses it. The usual way to change a serial port is to read the settings, modify one field and write them all back. If a caller does that on the adopted line just to change a limit, `SetSettings` looks up 9600, sets that speed in both directions, clears the size, parity, stop and CRTSCTS bits, and builds them again from the defaults. The far end still talks at 115200, so the connection is lost. The serial dispatcher adopts a line handle in this way; whether it reads the settings back before it applies its own still has to be checked, but the device should be truthful in either case.

One possible fix is to make `GetSettings` decode termios on every call. The comment above it rules that out: a pseudo-terminal silently keeps 8 data bits without parity, and the library compares what it asked for with what it reads back. Decoding each time would break that comparison for a setting the driver dropped. The limits and the DTR and RTS modes have no place in termios either. So `GetSettings` keeps returning `settings_`, and I decode once, in `Adopt`, where no settings have been applied through the object yet.

The decoding needs the reverse of what `SetSettings` does with the size, parity and stop bits. I move that part of the mapping into `FrameFlags` and put `DecodeTermios` right after it, with `kSizes` shared by both. With the two directions side by side, a reader can check one against the other, and a later change to one is hard to make without noticing the other. The flags that `SetSettings` produces stay the same: the old bits are still cleared first, and the same conditions decide which bits are set.

The range check on DataBits and Parity stays in `SetSettings`, ahead of everything that changes the attributes. `FrameFlags` indexes `kSizes` with DataBits minus 5, so it depends on that check having run. The comment at the check now says so, since the array no longer stands further down in the same function.

Parity needs the most care, because three flags encode five values. Without PARENB the answer is 0, whatever PARODD and CMSPAR say. With PARENB and CMSPAR, PARODD separates mark, 3, from space, 4. With PARENB alone, PARODD separates odd, 1, from even, 2. This is the exact inverse of the conditions in `FrameFlags`. Stop bits cannot be inverted completely, since one and a half and two both become CSTOPB; I report CSTOPB as 2, which is what termios really asks for.

CRTSCTS also stands for more than one setting, because `SetSettings` sets it for either OutxCtsFlow or an RtsControl of Handshake. The flag covers both directions, so I decode it as both. That choice matters when the settings are applied again: CRTSCTS is set once more, and Handshake lies above Enable, so it describes an RTS line that the driver manages and not a level for us to force. OutxDsrFlow has no termios flag and keeps its default of false.

For the rate, `BaudOf` searches `kBauds` by speed constant and leaves its argument alone when nothing matches. A line at a speed outside the table, or at B0, therefore still reports 9600. That is not accurate, but `SetSettings` refuses any rate missing from the table, so a number it cannot accept would make the caller's next write fail. I take the output speed; a line with a different input speed is a rarity that `SerialLineSettings`, with its single Baud, cannot express anyway.

XON/XOFF follows IXON for OutX and IXOFF for InX. The two characters come from VSTART and VSTOP, except where the slot holds `_POSIX_VDISABLE`. Programs that build their termios from zeroed memory leave those slots disabled, and copying a zero into XonChar would give a caller who later turns OutX on a useless start character. In that case the defaults of 17 and 19 are the better answer.

DTR and RTS are not in termios, so `Adopt` also asks for the modem bits with TIOCMGET. A raised line becomes Enable and a lowered one becomes Disable, so applying the settings unchanged asks for the level the line already has. On a connected call this matters, because a modem often takes a falling DTR as a hang-up, and a DTR that somebody lowered on purpose should not come back up just because our default is Enable. RtsControl is left alone when CRTSCTS has already made it Handshake, since the momentary level says nothing about the mode then. That is why the modem bits are decoded after the termios flags.

Neither query may make adoption fail. Today a descriptor that is open but is not a terminal is adopted, because the result of `GetSettings` is ignored, and I keep that behaviour. If `tcgetattr` fails, the termios fields keep their defaults; if TIOCMGET fails, as it does on a pseudo-terminal, DtrControl and RtsControl do, apart from the Handshake that CRTSCTS gives. Both calls only read, so the line itself is not altered by them.

With the new lines, the 115200 line from above reports Baud 115200, DataBits 7, Parity 2, StopBits 0, OutxCtsFlow true and RtsControl Handshake. Applying those values again leads to the same speed and frame. A pseudo-terminal in its usual initial state, 38400 with CS8 and IXON, gives Baud 38400, DataBits 8, Parity 0 and OutX true, where today it gives 9600 and OutX false. Any caller that relied on seeing the defaults after adoption will notice this, and it is the intended difference.

A test can pin most of this down with a pseudo-terminal: set a speed such as B19200 and IXOFF on the slave, adopt it, and expect Baud 19200 and InX true. A second case should disable VSTART and expect XonChar to stay 17, and a third should adopt one end of a pipe and expect success with settings equal to a default `SerialLineSettings`. Parity, 7 data bits and the DTR and RTS levels need real hardware, because a pseudo-terminal keeps neither the framing nor modem lines. It is also worth asserting that settings applied through `SetSettings` after adoption are read back exactly, limits included.

@@ -2,7 +2,8 @@
  * Drives a Linux serial line through a non-blocking descriptor: Open or Adopt produce the device,
  * SetSettings turns SerialLineSettings into raw termios flags and modem-line levels, and Read,
  * Write and the status calls return negative errno values on failure. The settings last applied
- * are kept in settings_ because termios cannot give all of them back. GetStatus turns changes in
+ * are kept in settings_ because termios cannot give all of them back; Adopt starts them from what
+ * the line's termios flags and its DTR and RTS levels show. GetStatus turns changes in
  * the driver's error counters between two calls into error flags, and each device remembers a
  * driver that refuses counters or modem lines so that it is not asked again.
  */
@@ -43,6 +44,66 @@
       return true;
     }
   return false;
+}
+
+// The reverse of SpeedOf: B9600 finds 9600, while a speed outside kBauds (B0, say) finds nothing and
+// leaves baud untouched.
+void BaudOf(speed_t speed, std::uint32_t& baud) {
+  for (const BaudEntry& e : kBauds)
+    if (e.Speed == speed) {
+      baud = e.Baud;
+      return;
+    }
+}
+
+// The size flags for 5, 6, 7 and 8 data bits.
+const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+
+// The size, parity and stop flags for settings whose DataBits (5 to 8) and Parity (0 to 4) have been
+// checked. Parity 3 gives PARENB|PARODD|CMSPAR and 4 gives PARENB|CMSPAR.
+tcflag_t FrameFlags(const SerialLineSettings& settings) {
+  // DataBits 7 picks kSizes[2], which is CS7.
+  tcflag_t flags = kSizes[settings.DataBits - 5];
+  if (settings.Parity != 0) flags |= PARENB;
+  if (settings.Parity == 1 || settings.Parity == 3) flags |= PARODD;
+  if (settings.Parity >= 3) flags |= CMSPAR;
+  if (settings.StopBits != 0) flags |= CSTOPB;  // termios has no one and a half: two
+  return flags;
+}
+
+// Fills in what termios tells of a line, the reverse of FrameFlags and of the flow control in
+// SetSettings. What it cannot tell (DSR flow, the limits, the DTR mode) is left as it was.
+void DecodeTermios(const termios& t, SerialLineSettings& settings) {
+  BaudOf(::cfgetospeed(&t), settings.Baud);
+  for (std::uint8_t bits = 5; bits <= 8; ++bits)
+    if (kSizes[bits - 5] == (t.c_cflag & CSIZE)) settings.DataBits = bits;
+  const bool odd = (t.c_cflag & PARODD) != 0;
+  // PARODD and CMSPAR mean nothing without PARENB.
+  if (!(t.c_cflag & PARENB))
+    settings.Parity = 0;
+  else if (t.c_cflag & CMSPAR)
+    settings.Parity = odd ? 3 : 4;
+  else
+    settings.Parity = odd ? 1 : 2;
+  settings.StopBits = (t.c_cflag & CSTOPB) ? 2 : 0;
+  // One flag covers both directions, so it is reported as both.
+  if (t.c_cflag & CRTSCTS) {
+    settings.OutxCtsFlow = true;
+    settings.RtsControl = SerialLineSettings::Handshake;
+  }
+  settings.OutX = (t.c_iflag & IXON) != 0;
+  settings.InX = (t.c_iflag & IXOFF) != 0;
+  // A disabled character is no use to a caller that turns flow control on later.
+  if (t.c_cc[VSTART] != _POSIX_VDISABLE) settings.XonChar = static_cast<char>(t.c_cc[VSTART]);
+  if (t.c_cc[VSTOP] != _POSIX_VDISABLE) settings.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
+}
+
+// Turns the present DTR and RTS levels into modes. Under a handshake the driver moves RTS itself, so
+// its level says nothing about the mode.
+void DecodeModemBits(int bits, SerialLineSettings& settings) {
+  settings.DtrControl = (bits & TIOCM_DTR) ? SerialLineSettings::Enable : SerialLineSettings::Disable;
+  if (settings.RtsControl != SerialLineSettings::Handshake)
+    settings.RtsControl = (bits & TIOCM_RTS) ? SerialLineSettings::Enable : SerialLineSettings::Disable;
 }
 
 // Must be called straight after the failing system call, before anything else can change errno.
@@ -96,9 +157,14 @@
   int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   std::unique_ptr<PosixTty> tty(new PosixTty(fd));
-  SerialLineSettings current;
-  tty->GetSettings(current);
-  tty->settings_ = current;
+  // The line is in use already, so its own settings are taken over instead of the defaults. A
+  // descriptor that is no terminal or has no modem lines is adopted all the same and keeps the
+  // defaults for what could not be read.
+  termios t;
+  if (::tcgetattr(fd, &t) == 0) DecodeTermios(t, tty->settings_);
+  // After the termios flags, because CRTSCTS decides whether the RTS level counts.
+  int bits = 0;
+  if (::ioctl(fd, TIOCMGET, &bits) == 0) DecodeModemBits(bits, tty->settings_);
   result.Device = std::move(tty);
   return result;
 }
@@ -110,12 +176,13 @@
   fd_ = -1;
 }
 
-// The settings as last applied: a pseudo-terminal silently keeps 8 data bits without parity, and the
-// library compares what it asked for with what it reads back.
+// The settings as last applied, or as Adopt found them when none have been applied since: a
+// pseudo-terminal silently keeps 8 data bits without parity, and the library compares what it asked
+// for with what it reads back.
 int PosixTty::GetSettings(SerialLineSettings& settings) {
   termios t;
   // tcgetattr only confirms the descriptor is still a working terminal; the attributes it reads
-  // are not used.
+  // are not decoded here.
   if (::tcgetattr(fd_, &t) != 0) return Fail();
   settings = settings_;
   return 0;
@@ -128,8 +195,7 @@
   if (::tcgetattr(fd_, &t) != 0) return Fail();
   speed_t speed;
   if (!SpeedOf(settings.Baud, speed)) return -EINVAL;
-  // DataBits 5 to 8 index kSizes below; Parity runs 0 to 4, e.g. 3 gives PARENB|PARODD|CMSPAR and
-  // 4 gives PARENB|CMSPAR.
+  // FrameFlags below relies on DataBits 5 to 8 and Parity 0 to 4.
   if (settings.DataBits < 5 || settings.DataBits > 8 || settings.Parity > 4) return -EINVAL;
   ::cfmakeraw(&t);
   ::cfsetispeed(&t, speed);
@@ -139,13 +205,7 @@
   // All size, parity, stop and flow bits are cleared first so that only the settings below decide
   // them.
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-  // DataBits 7 picks kSizes[2], which is CS7.
-  t.c_cflag |= kSizes[settings.DataBits - 5];
-  if (settings.Parity != 0) t.c_cflag |= PARENB;
-  if (settings.Parity == 1 || settings.Parity == 3) t.c_cflag |= PARODD;
-  if (settings.Parity >= 3) t.c_cflag |= CMSPAR;
-  if (settings.StopBits != 0) t.c_cflag |= CSTOPB;  // termios has no one and a half: two
+  t.c_cflag |= FrameFlags(settings);
   // termios flows output on CTS and raises RTS in one setting; DSR/DTR handshakes have no equivalent.
   if (settings.OutxCtsFlow || settings.RtsControl == SerialLineSettings::Handshake) t.c_cflag |= CRTSCTS;
   // Software flow control is cleared first; IXANY is never set again.
